The ValidatePlay table test sets up its situation again for every play it judges, although the plays of a row share the same table and state. That repeated setup outweighs the checks and grows with each play added to a row. Make the test do markedly less setup work, with the same checks and expectations, and with failures that still name the row and the play.

The inner loop over the cells of `r.plays` constructs a `Scenario`, builds the `effects` string, calls `s.Set` and sets `MinStair`, and only then judges one play. None of that depends on the cell: it reads only `r.table` and `r.state`. The cell contributes just `cards` and `want`. Setup is also the expensive part. The `Scenario` constructor rebuilds the card table and the stock, and `Set` rebuilds the stock once for the hand and once more for a table that is not empty, each time walking all 142 card codes.

I therefore move the setup out to the row and let one `Scenario` serve all its plays. This is safe because judging a play does not alter the game: `ValidatePlay` and `ComputerPlayIsLegal` both take a `const Game&`, and `Sel` is a const member that only looks cards up. The one thing the loop body itself changes is `Table.StairKey`, and that needs care. The computer's play must carry the key given by "key=", yet an empty table must hold `kNoStair`. Today the key is copied into `computer` just before the table's key is reset. With a shared scenario, a second cell would read the key after the reset and get `kNoStair`. So the setup function reads the key first, resets it on an empty table, and returns the value it read for use in every cell of the row.

Going further and sharing one `Scenario` across all rows does not work as simply. `Set` lays a table only when the string is not empty, so a row with an empty table would inherit the cards of the row before. Preparing one scenario and copying it is ruled out too, since `Game` deletes its copy constructor. One scenario per row is the natural boundary.

Take the row "the lock under a J's turn", with table "6s" and plays "4s:+ | 5s:-". Today it constructs two scenarios and rebuilds the stock six times; afterwards it constructs one and rebuilds the stock three times. The row "the lock in revolution" has three plays, so it goes from three scenarios and nine rebuilds to one scenario and three rebuilds. The cards found for "4s" and "5s" are the same as before, because no play leaves the stock while it is being judged. The expected results therefore stay as written. Looking up the cards once per cell is also enough, as the human check can take `computer.cards`.

The setup now runs outside the cell's trace, so I give the row its own `SCOPED_TRACE` with `r.name` and let the inner one carry the cell. A failing check then reports both, as two trace lines instead of one joined text, and a failure during setup still names its row. No new case is needed: the existing cells pin the behaviour, and rows that combine an empty table with "key=" would catch a key that is lost after the first play.

@@ -15,6 +15,18 @@
 struct ValidationRow {
   const char *name, *table, *state, *plays;
 };
+
+// Sets up the row's situation, once for all its plays: judging a play changes nothing
+// of the game. Returns the stair key a computer's play carries in it.
+int SetSituation(Scenario& s, const ValidationRow& r) {
+  const std::string effects = Has(r.state, "no3") ? "4 " : Has(r.state, "no4") ? "3 " : "3 4 ";
+  s.Set("", r.table, "3333312", effects + r.state);
+  s.g.Options.MinStair = Has(r.state, "min5") ? 5 : 4;
+  // A computer's play carries the key of "key="; an empty table holds none.
+  const int computerKey = s.g.Table.StairKey;
+  if (!*r.table) s.g.Table.StairKey = kNoStair;
+  return computerKey;
+}
 
 TEST(ValidatePlay, SetsStairsTheTableAndPassing) {
   const ValidationRow rows[] = {
@@ -44,18 +56,15 @@
       {"the lock under a J's turn", "6s", "parity j", "4s:+ | 5s:-"},
   };
   for (const ValidationRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scenario s;
+    const int computerKey = SetSituation(s, r);
     std::istringstream plays(r.plays);
     for (std::string cell; std::getline(plays, cell, '|');) {
       const std::string cards = cell.substr(0, cell.find(':')), want = cell.substr(cell.find(':') + 1);
-      SCOPED_TRACE(std::string(r.name) + ": " + cell);
-      Scenario s;
-      const std::string effects = Has(r.state, "no3") ? "4 " : Has(r.state, "no4") ? "3 " : "3 4 ";
-      s.Set("", r.table, "3333312", effects + r.state);
-      s.g.Options.MinStair = Has(r.state, "min5") ? 5 : 4;
-      // A computer's play carries the key of "key="; an empty table holds none.
-      const Play computer{s.Sel(cards), s.g.Table.StairKey};
-      if (!*r.table) s.g.Table.StairKey = kNoStair;
-      const std::optional<Play> play = ValidatePlay(s.g, s.Sel(cards));
+      SCOPED_TRACE(cell);
+      const Play computer{s.Sel(cards), computerKey};
+      const std::optional<Play> play = ValidatePlay(s.g, computer.cards);
       const std::string got = !play ? "-" : play->stairKey == kNoStair ? "+" : std::to_string(play->stairKey);
       // "c": a play only a computer player may lay, never the human.
       EXPECT_EQ(got, want[0] == 'c' ? "-" : want.substr(0, want.find(' ')));
